In the session watcher tests, waiting for the watcher's match rules to show up on the private system bus is slow. Every poll starts a whole `gdbus` process to ask the bus daemon for its statistics. The wait should cost no new process per poll, so that the tests go on promptly once the rules are in. It must still look for the same `PropertiesChanged` rule and still report what it last saw on failure.

`SessionFollowed` is the polling loop of this harness. Inside `Eventually`, which checks its condition every millisecond for up to ten seconds, it runs `gdbus call` on `GetAllMatchRules` and searches the printed text for the `PropertiesChanged` rule on session c1. Each check therefore pays for starting a program, connecting and authenticating to the bus, one small method call, and collecting the output. The method call is the only part the test needs. The millisecond interval also means little while a single check takes as long as a process does.

The support code already offers `ConnectPeer`, which opens an sd-bus connection owned by the test, so I can make the same call from the test process. If the rule appears at the third check, the present loop has started three `gdbus` processes; with a connection kept open it makes three round trips and starts none. Polling less often would save processes too, but it would make the wait longer, which is the opposite of what I want.

I open the connection in the constructor, right after both buses are known to be up, and keep it for the life of the harness. Opening it inside `SessionFollowed` would be more local, but the bus daemon may still list a connection for a moment after it is closed. A test that finds the watcher by comparing bus names before and after the start could then pick the wrong name. A connection that exists before the monitor starts is in both lists. If it cannot be opened, the constructor returns early and `ok` stays false, just as when a bus does not come up. The destructor closes it after `Stop()`, while the `system` bus member still exists.

The reply has the type `a{sas}`: for each connection, its unique name and an array of its match rules. I skip the name and put each rule on a line of its own, so the existing substring search works unchanged. The rule is a single string within the reply, so a line break can never split it. For example, a reply with one connection that has no rules and another that has only the Lock rule gives one line without `member='PropertiesChanged'`, and polling continues. Once the third rule is in, its line contains the whole wanted text and the wait ends. A connection with an empty array adds nothing.

If the call or the reading of the reply fails, the text becomes the bus error's message, or a fixed sentence when there is none. That text cannot match, so the loop tries again, and at the end of the wait `ADD_FAILURE` prints it as it prints the `gdbus` output today. The tests that call `SessionFollowed` already pin down the successful case, because they cannot go on until the rule is found, so I see no need for another test.

@@ -39,10 +39,15 @@
   TestBus system{BusType::System};
   ScopedEnv env;
   std::optional<testsupport::Child> logind;
+  // The harness's own connection to the system bus, for MatchRules. Open
+  // before the monitor starts, so it never passes for the watcher's.
+  sd_bus* stats = nullptr;
   bool ok = false;
 
   explicit SessionHarness(bool noSession = false) {
     if (!session.Ok() || !system.Ok()) return;
+    stats = testsupport::ConnectPeer(system.Address());
+    if (!stats) return;
     env.Set("DBUS_SESSION_BUS_ADDRESS", session.Address());
     env.Set("DBUS_SYSTEM_BUS_ADDRESS", system.Address());
     logind.emplace(testsupport::StartDbusmock(system, {"--template", "logind"}));
@@ -73,16 +78,39 @@
     return r.status == 0;
   }
 
+  // The match rules of the connections on the system bus, one per line, or
+  // why they could not be read. Polled, so it starts no program.
+  std::string MatchRules() {
+    sd_bus_error err{};
+    sd_bus_message* reply = nullptr;
+    std::string rules;
+    int r = sd_bus_call_method(stats, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", &err,
+                               &reply, nullptr);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "{sas}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, 'e', "sas")) > 0) {
+      const char* rule = nullptr;
+      r = sd_bus_message_skip(reply, "s");  // the connection's unique name
+      if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
+      while (r >= 0 && (r = sd_bus_message_read_basic(reply, 's', &rule)) > 0) {
+        rules += std::string(rule) + "\n";
+      }
+      if (r >= 0) r = sd_bus_message_exit_container(reply);
+      if (r >= 0) r = sd_bus_message_exit_container(reply);
+    }
+    if (r < 0) rules = err.message ? err.message : "GetAllMatchRules: no readable reply";
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&err);
+    return rules;
+  }
+
   // The session's three match rules are in (the last one added is
   // PropertiesChanged's), as the bus daemon's statistics show them.
   bool SessionFollowed() {
     std::string last;
     bool in = Eventually([&] {
-      auto r = system.Run({"gdbus", "call", "--system", "-d", "org.freedesktop.DBus", "-o",
-                           "/org/freedesktop/DBus", "-m",
-                           "org.freedesktop.DBus.Debug.Stats.GetAllMatchRules"});
-      last = r.output;
-      return r.output.find(
+      last = MatchRules();
+      return last.find(
                  "member='PropertiesChanged',path='/org/freedesktop/login1/session/"
                  "c1',sender='org.freedesktop.login1',arg0='org.freedesktop.login1."
                  "Session'") != std::string::npos;
@@ -91,7 +119,10 @@
     return in;
   }
 
-  ~SessionHarness() { Stop(); }
+  ~SessionHarness() {
+    Stop();
+    sd_bus_flush_close_unref(stats);
+  }
 };
 
 // Lock and Unlock always switch; LockedHint switches only where it reports
